The "Estatisticas" box of the multi-reservation dialog shows amounts but not how many rooms are ticked or how many nights the dates cover. Show both there, kept current, with the ticked rooms' names on hover, so the user can check a booking before launching it.

The "Estatisticas" group has two rows today, "Valor Do Pacote" and "Valor Pacela Adiantamento", and both are amounts. `TotalizaCaption` already computes the number of ticked rooms in `r`, but no row of the group shows that number or the number of nights. A wrong tick or a wrong date therefore appears there only as an amount that looks too high or too low, and the user has to work out why.

I add two rows above the amounts and fill them in `TotalizaCaption`, right after `r` is computed. That method is the dialog's recalculation step, so the new figures change together with the amounts. Connecting a separate handler to the same widgets would only duplicate that. Filling the labels at the top also keeps them independent of the price logic further down, which probably differs for users who may not change prices. The labels carry object names like the others in the group, and the method looks them up with `findChild`, so the class declaration stays as it is. Both labels must exist before the first call to `TotalizaCaption`, which I expect the constructor to make once the widgets are built.

With 12 rooms listed, 101, 102 and 205 ticked, and dates from 12/03 to 15/03, the group currently shows only the package amount and the advance share. With the new rows it also shows "3 de 12" and "3", and the tooltip on the room count gives the three names, one per line. I keep the names in a tooltip because a long selection would stretch the form. With no room ticked, the count reads "0 de 12" and the tooltip is empty.

For the nights I use `Reservas::Diarias`, which counts a same-day period as one night, so equal dates show "1". A departure before the arrival shows "0", because there is no stay to count. A test should pin down the count and the tooltip after ticking and unticking, the nights for a normal, a same-day and an inverted period, and the same figures for a user without the `AlteraPreco` right. The texts of `LbPacote` and `LbAdiantamento` need no change.

@@ -128,6 +128,9 @@
     LbPacote = nomeia(new QLabel(gEstatisticas), "LbPacote");
     LbAdiantamento = nomeia(new QLabel(gEstatisticas), "LbAdiantamento");
     auto *lEstatisticas = new QFormLayout(gEstatisticas);
+    // The ticked rooms and the nights; `TotalizaCaption` finds both labels by name and fills them.
+    lEstatisticas->addRow(QStringLiteral("Quartos Selecionados"), nomeia(new QLabel(gEstatisticas), "LbQuartos"));
+    lEstatisticas->addRow(QStringLiteral("Numero De Diarias"), nomeia(new QLabel(gEstatisticas), "LbDiarias"));
     lEstatisticas->addRow(QStringLiteral("Valor Do Pacote"), LbPacote);
     lEstatisticas->addRow(QStringLiteral("Valor Pacela Adiantamento"), LbAdiantamento);
 
@@ -246,6 +249,20 @@
 void TFmMultiReserva::TotalizaCaption()
 {
     const int r = ContaQuartos();
+    // The ticked rooms out of the whole list, for example "3 de 12", with their names in the
+    // tooltip, one per line.
+    QStringList nomes;
+    for (int i = 0; i < CheckQuartos->count(); ++i)
+        if (CheckQuartos->item(i)->checkState() == Qt::Checked)
+            nomes << CheckQuartos->item(i)->text();
+    auto *lbQuartos = findChild<QLabel *>(QStringLiteral("LbQuartos"));
+    lbQuartos->setText(QStringLiteral("%1 de %2").arg(r).arg(CheckQuartos->count()));
+    lbQuartos->setToolTip(nomes.join(QLatin1Char('\n')));
+    // The nights as `Reservas::Diarias` counts them (a same-day period is one); a departure before
+    // the arrival shows 0.
+    const bool invertido = DataFim->date() < DataIni->date();
+    const int diarias = invertido ? 0 : Reservas::Diarias(DataIni->date(), DataFim->date());
+    findChild<QLabel *>(QStringLiteral("LbDiarias"))->setText(QString::number(diarias));
     const Money adiantamento = VlAdiantamento->valor().value_or(Money());
     // The advance is split over the ticked rooms and only the first share is shown. For example,
     // 100,00 over 3 rooms gives 33,33, 33,33 and 33,34, and the label shows 33,33. An empty list
